Storing a small crop of a large photo fitted to a bigger bound scales up the entire photo just to keep the cropped piece. The memory needed grows with the enlargement, so a modest crop can take gigabytes or fail to store. Square thumbnails of long, narrow pictures have the same problem on a smaller scale. The decoded image should stay in proportion to what is kept, and recorded orientations must still be respected. Output sizes must not change, and framing must stay within one picture pixel. Slight differences in pixel values are acceptable, most of all along the cut edges.

The cost comes from the way storeScaledPicture handles a crop. It works out the scale s between the crop and its target, decodes the whole picture at that scale, and copies the crop out of the result. This is a good method when the crop shrinks, because a format such as JPEG can reduce its decoding. When the crop is enlarged, s is above 1, and everything outside the crop is enlarged as well, only to be thrown away.

A concrete case shows how quickly this grows. I take a 4000 x 3000 picture, a 100 x 100 crop at (2000, 1000) and a bound of 1000 x 1000. The target is 1000 x 1000 and s is 10, so decoded is 40000 x 30000, or 1.2 billion pixels. At four bytes a pixel that is about 4.8 GB for a result of one million pixels. Either the allocation fails and the function reports that it cannot decode the source, or the process really takes that memory.

Such input is legitimate. The comment above target says that fittedSize may enlarge and that a small crop is scaled up to the bound, and PictureOperator passes both a crop and a bound to this function. How small the crop gets is probably decided by the person using the screen, so the function cannot count on a large one.

loadSquareThumbnail has the same shape. It computes a covering size whose shorter side equals side, decodes the whole picture at that size and cuts the middle square. For a 40 x 12000 strip and a side of 150, k is 3.75 and covering is 150 x 45000, which is 6.75 million pixels for a thumbnail of 22,500. That is far less dramatic than the crop, but the cause is the same, and one remedy should serve both functions.

QImageReader already offers what is needed. With setClipRect and setScaledSize together, it takes the clip rectangle from the picture first and scales that part to the requested size. A format that can clip while decoding then holds only the clipped part. For any other format, Qt decodes the picture at its own size, cuts it and scales the cut, which is still bounded by the file's own dimensions and not by the enlargement.

A simpler remedy is to cap s at 1, cut the crop out of the full-size picture and enlarge it afterwards. That removes the runaway growth, but it still holds the whole 12 million pixels of the example to use 10,000 of them. Always reading through the clip rectangle is not right either. If a 2000 x 2000 crop shrinks to 200 x 200, the whole picture at s = 0.1 is only 400 x 300, while the crop at its own size is 4 million pixels, and the reduced decoding is clearly better there.

So the Reader compares pixel counts. areaIsSmaller sets the size of the area against the whole picture at the scaled size, and it counts the full stored size in place of the area when the format does not support ClipRect. The comparison is strict, so a tie keeps the present route. In the first example 10,000 is less than 1.2 billion, and the area is read alone; a format without clipping counts 12 million and takes the same route. In the shrinking example 4 million is not less than 120,000, so the code decodes at 400 x 300 and cuts, as it does now.

The count measures how much image is held and not how long the decoder works. Some shrinking crops now take the area route too: a 1000 x 1000 crop of the same picture into 500 x 500 compares 1 million with 2000 x 1500, which is 3 million. A JPEG may give up some reduced decoding there. I accept that, because memory is the problem being solved and the work stays bounded by the file.

Orientation is the part that is easiest to get wrong. The clip rectangle is given in the file's stored orientation, while the crop is in upright pixels. Qt mirrors and flips the stored picture first and turns it 90 degrees clockwise last, so storedArea undoes the turn first and the mirror and flip after it. The constructor keeps the whole set of transformation flags, since turned alone cannot tell a 90-degree turn from a 270-degree one.

With a stored size of 4000 x 3000 and a plain 90-degree turn, the upright picture is 3000 x 4000. The upright area at (100, 200), 50 wide and 80 high, then starts at stored column 200 and at stored row 3000 - 100 - 50 = 2850, and it is 80 x 50. For a 270-degree turn both the mirror and the flip apply as well, which gives column 4000 - 200 - 80 = 3720 and row 100. The scaled size is transposed in the same way as in readAt, so the picture comes back upright at the requested size.

I move the choice for crops into readCropped, so that storeScaledPicture only works out area and target, reports failures and passes the result to writeJpeg. An uncropped picture still goes through readAt(target). The cut from a scaled-down whole keeps its arithmetic, including the intersection with the decoded image and the stretch back to target. readCropped always returns either a null image or one of exactly target size, so the later size check in storeScaledPicture has nothing left to do. A null image still leads to the same error text.

The pixels on the new route are not bit-identical to the old ones. Smooth scaling of the area alone sees no neighbours beyond its edge, so the border of an enlarged crop no longer blends in colour from outside the crop. For thumbnails, the middle square starts on a whole picture pixel, so when the two sides differ by an odd number it lies half a picture pixel off centre. A 65 x 48 picture starts at column 8 where the exact centre would be 8.5. Reading a margin around the area would hide both effects, but it adds rounding and a second cut for little gain.

Square pictures need one exception. Their middle square is the whole picture, so clipping saves nothing, and areaIsSmaller answers false when the area has the upright size. They keep decoding through readAt, as they do now.

A test should store a 100 x 100 crop of a 4000 x 3000 sample into 1000 x 1000 and check that it succeeds with that size. The mapping needs a picture with four differently coloured quarters, written with each of the eight orientations, where an enlarged crop inside one upright quarter must come out in that quarter's colour. A long strip with a distinct middle can pin the thumbnail in the same way. Colour checks should allow a tolerance because of JPEG, and one strongly shrinking crop should be checked too, so that both routes stay covered.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes picture files with Qt. A Reader wraps QImageReader with the recorded
  * orientation applied, so every size here is upright, and it decodes at a requested upright size,
- * letting the format reduce its decoding where it can. The loaders work out a target from that
- * upright size, ask the Reader for it, then scale or cut the result to the exact size.
+ * letting the format reduce its decoding where it can. When only a part of the picture is wanted
+ * it can decode that part alone, so enlarging a small crop does not enlarge everything around it.
+ * The loaders work out a target from that upright size, ask the Reader for it, then scale or cut
+ * the result to the exact size.
  * storeScaledPicture and writeSamplePicture both end in writeJpeg, which encodes in memory before
  * one synced, owner-only write.
  */
@@ -27,13 +29,15 @@
 struct Reader {
   QImageReader reader;
   QSize raw, upright;
+  QImageIOHandler::Transformations orientation = QImageIOHandler::TransformationNone;  // as recorded
   bool turned = false;  // the orientation swaps width and height
   explicit Reader(const std::string& path) : reader(QString::fromStdString(path)) {
     reader.setAutoTransform(true);
     raw = reader.size();
     // A 90-degree turn in the recorded orientation means the header size is stored sideways, so
     // the upright size swaps width and height.
-    turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
+    orientation = reader.transformation();
+    turned = orientation & QImageIOHandler::TransformationRotate90;
     upright = turned ? raw.transposed() : raw;
   }
   bool valid() const { return raw.isValid() && !raw.isEmpty(); }
@@ -45,12 +49,71 @@
     if (size != upright) reader.setScaledSize(turned ? size.transposed() : size);
     return reader.read();
   }
+  // Where an upright area lies in the file's stored orientation.
+  QRect storedArea(const QRect& area) const {
+    QRect stored = area;
+    // Qt mirrors and flips the stored picture first and turns it 90 degrees clockwise last, so the
+    // turn is undone first: the upright row is the stored column, and the upright column counts
+    // the stored rows from the bottom.
+    if (turned)
+      stored = QRect(area.y(), raw.height() - area.x() - area.width(), area.height(), area.width());
+    if (orientation & QImageIOHandler::TransformationMirror)
+      stored.moveLeft(raw.width() - stored.x() - stored.width());
+    if (orientation & QImageIOHandler::TransformationFlip)
+      stored.moveTop(raw.height() - stored.y() - stored.height());
+    return stored;
+  }
+  static qint64 pixelCount(QSize size) { return qint64(size.width()) * size.height(); }
+  // Whether decoding the upright `area` alone holds fewer pixels than the whole picture at
+  // `decoded` size. Never so for an area that is the whole picture.
+  bool areaIsSmaller(const QRect& area, QSize decoded) const {
+    if (area.size() == upright) return false;
+    // For a format that cannot clip while decoding, Qt decodes the picture at its own size and
+    // cuts the area out afterwards.
+    const QSize held = reader.supportsOption(QImageIOHandler::ClipRect) ? area.size() : raw;
+    return pixelCount(held) < pixelCount(decoded);
+  }
+  // Decodes only the upright `area` of the picture, at exactly `size` (upright too).
+  QImage readArea(const QRect& area, QSize size) {
+    // Qt clips first and scales the clipped part; both are given in the stored orientation.
+    reader.setClipRect(storedArea(area));
+    if (size != area.size()) reader.setScaledSize(turned ? size.transposed() : size);
+    QImage part = reader.read();
+    if (!part.isNull() && part.size() != size)
+      part = part.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return part;
+  }
 };
 
 QSize toQSize(Size s) {
   // Rounds to whole pixels and keeps each side at least 1, so a tiny fitted size never becomes an
   // empty QSize.
   return QSize(std::max(1, static_cast<int>(std::lround(s.width))), std::max(1, static_cast<int>(std::lround(s.height))));
+}
+
+// Decodes the upright `area` (inside the picture) at exactly `target` size, the way that holds
+// fewer pixels. Null when the picture cannot be decoded.
+QImage readCropped(Reader& r, const QRect& area, QSize target) {
+  QImage out;
+  if (area.size() == r.upright) {
+    out = r.readAt(target);
+  } else {
+    const double s = double(target.width()) / area.width();
+    const QSize decoded = toQSize(Size{r.upright.width() * s, r.upright.height() * s});
+    // An enlarged crop always comes this way: the whole picture at its scale would be larger than
+    // the file's own size.
+    if (r.areaIsSmaller(area, decoded)) return r.readArea(area, target);
+    // Decode the whole picture at the crop's scale, then cut the crop out of it.
+    const QImage all = r.readAt(decoded);
+    if (all.isNull()) return {};
+    const QRect scaledArea(int(std::lround(area.x() * s)), int(std::lround(area.y() * s)), target.width(),
+                           target.height());
+    out = all.copy(scaledArea.intersected(all.rect()));
+  }
+  // Clipping to the decoded image can shorten the cut, and a decoder can return a size other than
+  // the one asked for; either is stretched to the target.
+  if (!out.isNull() && out.size() != target) out = out.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return out;
 }
 
 // Encodes the picture as JPEG (quality 0 to 100) and stores it in one step, owner-only.
@@ -102,14 +165,24 @@
   Reader r(path);
   if (!r.valid() || side <= 0) return {};
   // The shorter side meets the square; the longer one is cut evenly on both ends.
-  const double k = double(side) / std::min(r.upright.width(), r.upright.height());
+  const int shorter = std::min(r.upright.width(), r.upright.height());
+  const double k = double(side) / shorter;
   const QSize covering(std::max(side, static_cast<int>(std::lround(r.upright.width() * k))),
                        std::max(side, static_cast<int>(std::lround(r.upright.height() * k))));
-  QImage img = r.readAt(covering);
+  // The same square in the picture's own pixels, centred to within half a pixel.
+  const QRect middle((r.upright.width() - shorter) / 2, (r.upright.height() - shorter) / 2, shorter, shorter);
+  QImage img;
+  if (r.areaIsSmaller(middle, covering)) {
+    // A long, narrow picture: its ends are left out before scaling.
+    img = r.readArea(middle, QSize(side, side));
+  } else {
+    img = r.readAt(covering);
+    // Scaling again gives the exact covering size when the decoder did not reach it.
+    if (!img.isNull())
+      img = img.scaled(covering, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                .copy((covering.width() - side) / 2, (covering.height() - side) / 2, side, side);
+  }
   if (img.isNull()) return {};
-  // Scaling again gives the exact covering size when the decoder did not reach it.
-  img = img.scaled(covering, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-            .copy((covering.width() - side) / 2, (covering.height() - side) / 2, side, side);
   return qt::imageFromQImage(std::move(img), 1);
 }
 
@@ -133,25 +206,8 @@
   }
   // fittedSize may enlarge, so a small crop is scaled up to the bound.
   const QSize target = toQSize(fittedSize(Size{double(area.width()), double(area.height())}, bound));
-  QImage out;
-  if (area == whole) {
-    out = r.readAt(target);
-  } else {
-    // Decode the whole picture at the crop's scale, then cut the crop out of it.
-    const double s = double(target.width()) / area.width();
-    const QSize decoded(std::max(1, int(std::lround(whole.width() * s))), std::max(1, int(std::lround(whole.height() * s))));
-    QImage all = r.readAt(decoded);
-    if (!all.isNull()) {
-      const QRect scaledArea(int(std::lround(area.x() * s)), int(std::lround(area.y() * s)), target.width(),
-                             target.height());
-      out = all.copy(scaledArea.intersected(all.rect()));
-      // Clipping to the decoded image can shorten the cut; it is stretched back to the target.
-      if (out.size() != target) out = out.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-  }
+  const QImage out = readCropped(r, area, target);
   if (out.isNull()) return fail("cannot decode " + source + ": " + r.reader.errorString().toStdString());
-  // Also covers the uncropped path, when the decoder returns a size other than the one asked for.
-  if (out.size() != target) out = out.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 
   // Quality 0..1 maps to 0..100, so 0.85 becomes 85; writeJpeg clamps any value outside that
   // range.
